The tests for the runner's start-script option leave gaps. A Japanese script name is checked only as far as the parsed option, so nothing shows that such a script is found in the package, played and logged. The five-frame hold after "@load" is checked for a single load, not for a script that itself begins with another load. No test checks how many frames a run really went through, nor that a missing start script stops the run before its first frame. Please cover these cases, so that a regression in script starting or frame counting is caught.

The option parser test ends with a Japanese name converted to Shift-JIS in startScript, plus two rejected command lines. That proves the option is stored correctly, but not that it can be played. From there the name still has to be joined to the "SCP\\" folder, looked up in the package and written to the run log. A mistake in any of these steps would leave the parser test green, so I want a real run from a script with such a name.

For that run I write a package whose only script is the Shift-JIS form of "あ.scp" with a single "@exit" in it, and start it with the same bytes. The load line should be seen at frame 1, because a start script is loaded before any frame and the watcher first looks at the log after frame 1. The quiz mode line should appear once, which shows that the script was executed and not merely opened.

The same run can pin down the encodings. The log lines in memory are Shift-JIS, so the watcher has to be asked for the Shift-JIS text. The runner's options say that, with no log file named, the log goes to the report stream as UTF-8. The report must therefore contain "Load Script [あ.scp]" exactly as the source file spells it. If the conversion were lost, the in-memory check would still pass and the report check would fail, so the two checks together tell those faults apart.

The second gap is the scene hold. The present timing test expects the quiz mode line six frames after the second script loads, which is five held frames and then the frame that runs the new script. That covers a single load. Two loads in a row are a different case, because the second load is the first command after a hold has just ended. If the hold were not started afresh, or its counter kept a remainder, one load would look right and the next would not.

So I chain three scripts: the first loads the second, the second loads the third, and the third has the "@exit". I express the expectations relative to the frame of the first load, since the hold is what matters here and not the frame at which the interpreter gets going. If the second script loads at frame 1, the third must load at frame 7 and quiz mode must start at frame 13. Twenty frames are enough for that. I assert that the second script was loaded at all before doing the arithmetic, because frameOf returns -1 for a line that never came, and a sum based on -1 would give a confusing failure.

I also put an "@exit" after the "@load" in the first script. A load replaces the running script, so that command must not run. If it did, quiz mode would start twice or at the wrong frame. This needs a count of a log line, and the timing test already has such a count as a loop over watch.seen. I prefer to move the loop into LogWatch beside frameOf as countOf rather than copy it into the new tests. The old check keeps its meaning: the loop adds one for each entry equal to "Starting QUIZ MODE\n" and expects 1, and countOf does the same comparison for whatever line it is given.

The third gap is the number of frames. LogWatch receives the frame number in afterFrame but keeps it only together with new log lines. If the runner stopped right after the quiz mode line, seen would be the same as for a full run and the timing test would still pass. Remembering the latest frame number closes this: with frames set to 40 the watcher must end at 40, whether or not the last frames logged anything. The new runs make the same comparison against their own o.frames.

The same number sharpens the missing script test. At present it runs without hooks and checks the exit code, the message in the report and the error in the log. A runner that played a few frames on an empty script and only then reported the failure would satisfy all three. With the watcher passed in, lastFrame starts at 0 and must still be 0 afterwards. For frames set to 3, a late failure would leave it at 1, 2 or 3. The three existing checks stay as they are.

I considered gathering the set-up of options, report, log and watcher into one helper, because these lines now recur. I leave it alone: each test states its frames and start script openly, and rewriting the existing tests around a helper would mix a clean-up with the new coverage. Growing the existing timing test into a chain is no better. Its frame arithmetic already depends on a wait, and a failure there would say less about which part broke.

The run log is shared by the whole program, so every new run clears it first, as the timing test does. Otherwise a load line left by an earlier test could be taken for one at frame 1. Each test also has a temporary folder of its own, so nothing that one run may save reaches another.

None of this needs a change in the runner or in its header, since the hook interface already passes the frame number. The one expectation I infer rather than read from these checks is that afterFrame is called for the last requested frame as well as for the earlier ones. The frames option is described as the number of frames to run, so this is probably what the runner does, and it is also what a test that counts frames ought to require.

@@ -27,8 +27,10 @@
 struct LogWatch : RunnerHooks {
     std::vector<std::pair<int, std::string>> seen;
     size_t count = 0;
+    int lastFrame = 0; // 0 until a frame has run
     void afterFrame(int frame, CDirectX&, platform::HeadlessBackend&) override
     {
+        lastFrame = frame;
         const auto& lines = runLog().lines();
         // The log only grows during a run unless the S-key dump empties it.
         for (size_t i = count; i < lines.size(); ++i)
@@ -41,6 +43,14 @@
             if (text == line)
                 return frame;
         return -1;
+    }
+    // How many times the line was logged.
+    int countOf(const std::string& line) const
+    {
+        int n = 0;
+        for (const auto& entry : seen)
+            n += entry.second == line;
+        return n;
     }
 };
 
@@ -59,6 +69,26 @@
     EXPECT_FALSE(parseRunnerArgs(3, empty, o, error));
 }
 
+TEST(RunnerScript, PlaysAStartScriptWithAJapaneseName)
+{
+    const std::string script = platform::utf8ToSjis("あ.scp");
+    testsupport::TempDir dir;
+    writeGame(dir, {{script, "@exit\r\n"}});
+    RunnerOptions o;
+    o.programDir = dir.str();
+    o.frames = 10;
+    o.startScript = script;
+    std::ostringstream report;
+    LogWatch watch;
+    runLog().clear();
+    ASSERT_EQ(runHeadless(o, report, &watch), kRunnerOk) << report.str();
+    EXPECT_EQ(watch.lastFrame, o.frames);
+    EXPECT_EQ(watch.frameOf("Load Script [" + script + "]\n"), 1);
+    EXPECT_EQ(watch.countOf("Starting QUIZ MODE\n"), 1);
+    // The log in memory is Shift-JIS; the report shows it in UTF-8.
+    EXPECT_NE(report.str().find("Load Script [あ.scp]"), std::string::npos) << report.str();
+}
+
 TEST(RunnerScript, WaitIfAndLoadShowInTheRunLogInOrder)
 {
     testsupport::TempDir dir;
@@ -74,6 +104,7 @@
     LogWatch watch;
     runLog().clear();
     ASSERT_EQ(runHeadless(o, report, &watch), kRunnerOk) << report.str();
+    EXPECT_EQ(watch.lastFrame, o.frames);
 
     const int started = watch.frameOf("Load Script [start.scp]\n");
     const int unknown = watch.frameOf("unknown such flag-name : 99-99\n");
@@ -88,10 +119,33 @@
     // Then the scene holds for five frames before the new script runs.
     EXPECT_EQ(quiz, second + 6);
     // The skipped "#if" block never ran: one "@exit" only.
-    int quizzes = 0;
-    for (const auto& entry : watch.seen)
-        quizzes += entry.second == "Starting QUIZ MODE\n";
-    EXPECT_EQ(quizzes, 1);
+    EXPECT_EQ(watch.countOf("Starting QUIZ MODE\n"), 1);
+}
+
+TEST(RunnerScript, EachLoadInAChainHoldsTheScene)
+{
+    testsupport::TempDir dir;
+    // "@load" replaces the running script, so the "@exit" after it is never reached.
+    writeGame(dir, {{"start.scp", "@load second.scp\r\n@exit\r\n"},
+                    {"second.scp", "@load third.scp\r\n"},
+                    {"third.scp", "@exit\r\n"}});
+    RunnerOptions o;
+    o.programDir = dir.str();
+    o.frames = 20;
+    o.startScript = "start.scp";
+    std::ostringstream report;
+    LogWatch watch;
+    runLog().clear();
+    ASSERT_EQ(runHeadless(o, report, &watch), kRunnerOk) << report.str();
+    EXPECT_EQ(watch.lastFrame, o.frames);
+
+    const int second = watch.frameOf("Load Script [second.scp]\n");
+    const int third = watch.frameOf("Load Script [third.scp]\n");
+    ASSERT_GE(second, 1) << report.str();
+    // Five held frames after each load, then the new script's first command.
+    EXPECT_EQ(third, second + 6);
+    EXPECT_EQ(watch.frameOf("Starting QUIZ MODE\n"), third + 6);
+    EXPECT_EQ(watch.countOf("Starting QUIZ MODE\n"), 1);
 }
 
 TEST(RunnerScript, MissingStartScriptFailsTheRun)
@@ -103,8 +157,11 @@
     o.frames = 3;
     o.startScript = "nothere.scp";
     std::ostringstream report;
+    LogWatch watch;
     runLog().clear();
-    EXPECT_EQ(runHeadless(o, report), kRunnerStartFailed);
+    EXPECT_EQ(runHeadless(o, report, &watch), kRunnerStartFailed);
+    // The run ends before its first frame.
+    EXPECT_EQ(watch.lastFrame, 0);
     EXPECT_NE(report.str().find("cannot load SCP\\nothere.scp"), std::string::npos) << report.str();
     EXPECT_TRUE(runLog().contains("ERROR: Load fail [nothere.scp]"));
 }
